In the rules dialog, Save stays disabled while a rule has no text, a line break in its text or an invalid regular expression. The line under the text field explains only the first such rule. When several rules are wrong, the user repairs one, finds Save still disabled and only then learns about the next. The list itself should show at a glance which rules keep Save disabled, and give the reason for each when the user points at it. The marks should follow each edit. The message under the text and the condition for Save should stay as they are.

Check walks m_rules and collects a reason in why, but its loop condition contains why.isEmpty(), so it stops at the first rule with a problem. That one reason goes to lblError, and Save is enabled only when why is empty. This is enough to decide about Save, but it says nothing about the rules after the first bad one. The list does not help either, because Check never touches the items of lstRules.

Take three rules with the first one selected: a plain rule with the text error, a regex rule with the text "(", and a plain rule with no text. Today the loop stops at index 1, and lblError shows "Rule 2: " followed by whatever ExpressionError returns for the unclosed parenthesis. The third rule is not mentioned. Once the user changes "(" to "(a)", Save is still disabled and the label now says "Rule 3 has no text". With the new loop the label goes through the same two texts, but from the start the second and third rows both carry a warning icon and their own reason as a tooltip. After the repair the second row loses both.

The reason for one rule has to be available independently of the search for the first one, so I move the nested conditional into a helper in the anonymous namespace, RuleProblem. It takes the rule and its number counted from 1, because the no-text reason includes that number. The order of the tests stays the same: empty text first, then a line break, then the expression. The wording stays the same too, so lblError still reads exactly as before. A member function would need a declaration in the header, and the helper needs nothing from the dialog anyway.

Listing all the reasons in lblError would be the obvious alternative. I decide against it because the label sits between the text and action fields, and it would grow and shrink while the user types. It would also leave the user to match numbers to rows, although the list draws no numbers. Another option is to prefix the item text, but that text describes the rule, and EditRule sets it again through Describe. The background and foreground are not free either, since they preview the rule's colour. The icon and the tooltip are separate item roles, so they disturb none of this.

An icon alone says nothing to a screen reader, so I also store the reason under Qt::AccessibleDescriptionRole. The icon comes from style()->standardIcon with SP_MessageBoxWarning, which fits the platform's look and needs no resource, only the QStyle header. For a valid rule, Check sets a null icon and an empty tooltip and description. That is what takes the mark away after a repair, so the code needs no record of which rows were marked.

The one delicate point is that the list and m_rules can differ in length while Check runs. Add extends m_rules before Fill rebuilds the list, and clearing a QListWidget can signal the change of the current row, which leads through ShowRule to Check. At that moment lstRules->item returns a null pointer for the rules just added, so the marking is guarded. Nothing is lost by skipping them, because Fill calls ShowRule again after it has created the new items, and that run marks them.

The loop now always visits every rule, so each keystroke compiles every expression. Today that already happens whenever all rules are valid, which is the normal state, so the worst case does not get worse. A freshly added rule has no text and is therefore marked immediately. That agrees with lblError, which already complains about it at the same moment.

A test should build the dialog with the three rules above and check that the first item has a null icon and an empty tooltip, while the other two have an icon and a reason, the third being "Rule 3 has no text". It should then repair the second rule through the fields and check that only its mark disappears and that Save stays disabled. Adding a rule and then removing it is also worth covering, since that runs through the moment when the list is shorter than m_rules.

@@ -4,7 +4,7 @@
  * remembers the position it had when read, or -1 if it was added here, and both lists are passed
  * to SaveRulesFile. Fill rebuilds the list and then shows the current rule in the fields. Edits to
  * the fields are written back into that rule. Check runs after every show and every edit, and
- * decides whether Save is enabled.
+ * decides whether Save is enabled. It also marks each listed rule that keeps Save disabled.
  */
 #include "frmRules.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +41,16 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Why `rule` cannot be saved; empty when it can. `number` is its place in the list, from 1.
+QString RuleProblem(const Rule& rule, qsizetype number)
+{
+    return rule.text.isEmpty() ? QStringLiteral("Rule %1 has no text").arg(number)
+           : rule.text.contains(u'\n') || rule.text.contains(u'\r')
+               ? QStringLiteral("A rule is one line: its text has a line break")
+           : rule.regex ? ExpressionError(rule.text)
+                        : QString();
 }
 } // namespace
 
@@ -249,23 +260,31 @@
 }
 
 // Nothing is saved while a rule has no text or an invalid expression; the first such rule
-// says why under the text.
+// says why under the text, and every such rule is marked in the list with its own reason.
 void frmRules::Check()
 {
     QString why;
-    // The loop stops at the first rule that has a problem.
-    for (qsizetype i = 0; i < m_rules.size() && why.isEmpty(); ++i) {
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const Rule& rule = m_rules[i];
-        why = rule.text.isEmpty() ? QStringLiteral("Rule %1 has no text").arg(i + 1)
-              : rule.text.contains(u'\n') || rule.text.contains(u'\r')
-                  ? QStringLiteral("A rule is one line: its text has a line break")
-              : rule.regex ? ExpressionError(rule.text)
-                           : QString();
+        const QString problem = RuleProblem(rule, i + 1);
+        // While Fill clears the list, it can have fewer rows than there are rules. Fill shows the
+        // current rule again once the rows are there, which marks them.
+        if (QListWidgetItem* item = lstRules->item(int(i))) {
+            item->setIcon(problem.isEmpty() ? QIcon() : warning);
+            item->setToolTip(problem);
+            // The icon says nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+        }
+        // Only the first problem is said under the text.
+        if (problem.isEmpty() || !why.isEmpty())
+            continue;
         // The rule on show gets the bare reason, and other rules get their number in front, e.g.
         // "Rule 3: …" for a bad expression in row 2. The no-text reason already names its rule, so
         // it is not prefixed again.
-        if (!why.isEmpty() && i != lstRules->currentRow() && !rule.text.isEmpty())
-            why = QStringLiteral("Rule %1: %2").arg(i + 1).arg(why);
+        why = i == lstRules->currentRow() || rule.text.isEmpty()
+                  ? problem
+                  : QStringLiteral("Rule %1: %2").arg(i + 1).arg(problem);
     }
     lblError->setText(why);
     buttons->button(QDialogButtonBox::Save)->setEnabled(why.isEmpty());
